The cases for saving through write_file send a body whose bytes are all written before the command returns, so they say nothing about a save that is still waiting for its bytes. The platform shell may deliver the bytes later, and the user's existing file is at stake during that wait. Please cover saves over an existing file whose bytes come later: the state of the folder during the wait and after success, a delivery that breaks off partway, and a file with a second hard link. What the program does should not change.

The fixture has one way to send a file through write_file, which is save. It builds a BytesBody from the bytes alone and passes it to invoke_raw, and the comment at the top of the file calls that body immediate. By the time save returns, the bytes are written and the command has answered. A case built on save can therefore compare the folder before the command with the folder after it, but it has no moment in between at which to look.

That moment matters because a real body does not have to behave like this one. RawBody lets the shell keep the bytes elsewhere and call done once, later, with 0 or an errno. During that wait the user still has a project file on disk, and another program may read it. If the command emptied the target at the start and filled it when the bytes came, a successful save would end with the same content, and a comparison made afterwards would not notice.

A concrete input shows the gap. Take mix.wav holding "old" and save "new" over it. With save, the first thing a case can observe is the finished result: one answer, and a file that reads "new". With a body that is filled later, the same save has two observable states. Before the bytes arrive there should be no answer, mix.wav should still read "old", and the folder should hold two names. Afterwards there should be one answer, the content "new" and one name.

The test support code already has most of what I need. BytesBody takes a second constructor argument that defers the writing, and its finish function delivers the bytes. HostTest has start, which runs a command without insisting on an immediate answer and collects whatever comes in answers. What is missing is a short way to combine them for write_file, so I add start_save to the fixture. It takes the target and any RawBody, puts the target in the x-path header as save does, and returns what start returns.

I considered giving save a flag for deferral instead. That does not fit, because save returns an Answer, and a waiting command has none to return. invoke_raw also expects exactly one answer by the time it returns, so a deferred body sent that way would fail the test at once. A separate helper keeps save simple, and the case keeps its own pointer to the body, which it needs in order to decide when the bytes arrive.

A delivery that breaks off needs something that BytesBody does not offer, because its finish reports an error only when a real write fails. I could lower the file-size limit in a child process between the start and the delivery, but then the waiting command would live in the child and its result would come back as text. A small BrokenBody is more direct. It remembers the descriptor and the callback, and fail writes part of the bytes through write_all and then reports a chosen errno.

For the broken delivery I use "partial" as the bytes that get through and ENOSPC as the error, since a full disk is the ordinary reason for a save to stop midway. With mix.wav holding "old", the case expects a single error answer that names the target and ends in "No space left on device (os error 28)". It also expects the file to read "old" and the folder to list only mix.wav. The present helper cannot express this input, because it has no way to choose the reported error.

The wording of that error is the one expectation that leans on the platform. I take it that the command appends the system's text for the errno and the number in parentheses, as it probably does for its other failures, and 28 is ENOSPC on Linux. The case passes the symbolic constant to fail and spells out the message a user would read. If the command ever replaced the body's error with one of its own, this comparison would show it.

The file with two hard links needs its own case, because it is deliberately not replaced by a rename. PendingWrite describes this exception: the target itself is written, so both names keep referring to the same file. While the body waits, the folder should therefore list exactly a.tavrel and b.tavrel, with no temporary file. After finish, both names should read "new". The wait makes it possible to check the method as well as its result.

I leave one thing unasserted in that case, namely what a.tavrel contains during the wait. An in-place save is a plain truncating write, so the old bytes may be gone as soon as the file is opened, and nothing promises that they remain. Expecting "old" there would be wrong, and expecting an empty file would pin down a detail that nobody should depend on. The promise that the old content survives the wait belongs to the replaced file, so only the mix.wav case checks it.

Some details keep the cases safe when something goes wrong. Each case uses ASSERT_EQ on the size of answers before it reads the front element, so a missing answer ends the case without touching an empty vector. fail moves the callback into a local variable before calling it, so the body does not hold on to the command's state afterwards. The expected pair of names is a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The rest is small. The opening comment mentions start_save next to save, since it explains how the cases send their bytes. The file gains includes for cerrno, functional and memory, because it now names ENOSPC, std::function and shared pointers in its own declarations. The existing cases keep their checks, and save keeps its behaviour. Together the new cases should pin down three things: when the answer comes, what the folder holds while the save waits, and what remains after a failed delivery.

@@ -3,7 +3,8 @@
  * contents when a write fails, and that they keep permission bits, symbolic links and hard links
  * as they were. The Replace fixture opens HOME and a "sets" folder to every user, so cases that
  * run in a child process after dropping root can still reach them. save sends the bytes as an
- * immediate BytesBody, with the target in the x-path header. Cases that need a file-size limit or
+ * immediate BytesBody, with the target in the x-path header. start_save takes a body filled later,
+ * so a case can look at the folder while the save waits. Cases that need a file-size limit or
  * a lower-privilege user run through in_child and hand the answer back as one line built by
  * describe, so the parent can then inspect the files. The last case calls begin_write and
  * finish_write directly, to watch the temporary file appear and then disappear.
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "fake_shell.hpp"
 
@@ -25,6 +29,26 @@
 
 using namespace tavrel::testing;
 namespace fs = std::filesystem;
+
+// A body that is filled later and breaks off: some bytes arrive, then the fill reports an error.
+class BrokenBody : public RawBody {
+ public:
+  std::uint64_t size() const override { return 10000; }
+  void write_to(int fd, std::function<void(int)> done) override {
+    fd_ = fd;
+    done_ = std::move(done);
+  }
+  // Writes `part` and then reports `error`, as a shell does whose copy stops midway.
+  void fail(const std::string& part, int error) {
+    ASSERT_EQ(write_all(fd_, part), 0);
+    auto done = std::move(done_);
+    done(error);
+  }
+
+ private:
+  int fd_ = -1;
+  std::function<void(int)> done_;
+};
 
 class Replace : public HostTest {
  protected:
@@ -43,6 +67,12 @@
     // A BytesBody that is not deferred writes every byte inside write_to, so the command answers
     // before invoke_raw returns, as run requires.
     return invoke_raw("write_file", std::make_shared<BytesBody>(bytes), {{"x-path", target}});
+  }
+
+  // Starts a save whose bytes come when the case delivers them; the answer lands in `answers`.
+  bool start_save(const std::string& target, std::shared_ptr<RawBody> body) {
+    Call call{"write_file", std::move(body), {{"x-path", target}}};
+    return start(std::move(call));
   }
 
   std::vector<std::string> entries() const {
@@ -84,6 +114,35 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"Friday.tavrel"});
 }
 
+TEST_F(Replace, ABodyFilledLaterLeavesTheOldFileUntilThen) {
+  const std::string target = folder + "/mix.wav";
+  write(target, "old");
+  const auto body = std::make_shared<BytesBody>("new", true);
+  ASSERT_TRUE(start_save(target, body));
+  // Until the bytes arrive there is no answer and the target reads as before; the second name in
+  // the folder is the temporary file that waits for them.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries().size(), 2u);
+  body->finish();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(value_of(answers.front()), target);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"mix.wav"});
+}
+
+TEST_F(Replace, ABodyThatBreaksOffLaterLeavesTheOldFileWhole) {
+  const std::string target = folder + "/mix.wav";
+  write(target, "old");
+  const auto body = std::make_shared<BrokenBody>();
+  ASSERT_TRUE(start_save(target, body));
+  body->fail("partial", ENOSPC);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(error_of(answers.front()), "Could not save " + target + ": No space left on device (os error 28)");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"mix.wav"});
+}
+
 TEST_F(Replace, SettingsCutShortKeepTheOldSettings) {
   EXPECT_TRUE(value_of(invoke("settings_set", {{"json", "{\"theme\":3}"}})).is_null());
   const std::string outcome = in_child([&] {
@@ -177,6 +236,23 @@
   EXPECT_EQ(read(folder + "/b.tavrel"), "new");
 }
 
+TEST_F(Replace, ABodyFilledLaterGoesStraightIntoAFileWithMoreLinks) {
+  const std::string target = folder + "/a.tavrel";
+  write(target, "old");
+  fs::create_hard_link(target, folder + "/b.tavrel");
+  const auto body = std::make_shared<BytesBody>("new", true);
+  ASSERT_TRUE(start_save(target, body));
+  // Written in place, so no temporary file joins the two names while the save waits.
+  const std::vector<std::string> both{"a.tavrel", "b.tavrel"};
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(entries(), both);
+  body->finish();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(value_of(answers.front()), target);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(folder + "/b.tavrel"), "new");
+}
+
 TEST_F(Replace, ATargetThatIsAFolderFailsAsBefore) {
   fs::create_directory(folder + "/dir.wav");
   // Fails with the same error a plain write to a folder gives, and leaves no temporary file
